The braking walk keeps four step counters for the benchmark: the last walk's steps, the largest walk, the running total and the number of walks. The speed tests for the ring and for coincident waypoints read only the last walk's steps. A largest or total that goes wrong would therefore pass them, and the benchmark would report false figures.

Please have the tests check the largest, the total and the number of walks, both for those two bounded walks and over a series of walks of different lengths. A tick too slow to walk should leave the largest and the total alone.

The braking walk reports its cost through four fields of `speedWalk`. `walkSteps` holds the steps of the last call, `walkStepsMax` the largest, `walkStepsTotal` the sum and `walkCalls` the number of calls. The driver's header describes them as bench counters, so no driving decision should depend on them, and a mistake in them would not show up as a car behaving badly. A test is the natural place to catch such a mistake.

The two tests that bound the walk look at `walkSteps` alone. The ring test expects `kBrakingWalk_m / kSpacing` steps, and the coincident-waypoint test expects `kBrakingWalk_m / kWalkStepFloor_m`. Both would still pass if `walkStepsMax` were overwritten by every walk, if `walkStepsTotal` stayed at zero, or if `walkCalls` never moved. These are also the tests with the longest walks, which are the ones a benchmark cares about most.

Take the ring as a first example. The walk covers 2500 m in segments of 10 m, so `walkSteps` is 250. Today that number is compared and the other three fields are ignored, so a total that is still 0 afterwards goes unnoticed. With the new check the total has to be 250 above its value before the tick, the number of calls has to be one higher, and the largest has to be the greater of its old value and 250. For coincident waypoints the same relation holds with 2500 steps, because each step counts as the 1 m floor.

For these two tests I want a comparison before and after the tick, not absolute values. The counters accumulate, and whether loading a chain clears them depends on how the slots are reset, which is not the subject here. A small struct that copies the three accumulating counters and then checks what one walk adds keeps each test to two extra lines. It also works whatever the counters hold at the start. The existing expectations on `walkSteps` stay in place, because the new relation is expressed in terms of that field and would be weak without an exact value for it.

A single walk cannot tell a largest value from a last value, since the two are equal after the first call. That needs a series in which a long walk is followed by a shorter one. I use a straight of 60 waypoints with a braking grip of 0.5, which is so slow that each walk at 40 m/s runs to the end of the chain. The number of steps then depends only on where the car stands. The walk starts two waypoints ahead of the car, so a car on waypoint 30 walks from 32 to 59, which is 27 steps.

The second example is that series. The car stands on waypoint 30, then on 0, then on 40, and the walks take 27, 57 and 17 steps. The largest should read 27, 57 and 57, and the total 27, 84 and 101. The third row is the important one: code that copied the last walk into `walkStepsMax` would give 17 there instead of 57. The second row catches the opposite mistake, where the first value is kept and never raised. The present tests contain no such sequence of expectations on the accumulating counters, so either mistake would go through.

This series compares literal numbers, so it sets the three accumulating counters to zero first. I prefer that to reusing the before-and-after struct here, because a table with the expected largest, total and number of walks in each row is easier to check by hand. It also does not repeat the maximum and the sum that the program itself computes.

The series ends with a tick at 9 m/s, which is too slow for the walk. `walkSteps` should then be 0, while the largest stays at 57 and the total at 101. This separates the field that describes the last tick from the fields that accumulate. I leave `walkCalls` out of that last check on purpose: whether a tick without a walk counts as a call is a matter of definition, and the header's wording does not settle it.

I considered adding the counter check to walks that end at a braking point as well. A walk that finds its limit already exceeded at the starting waypoint might not count as a walk at all, so an expectation there would probably fix an implementation detail. Walks that end at the distance bound or at the end of the chain have lengths that follow from the geometry, and they are enough to pin the arithmetic of the counters.

Little else has to change. The struct uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. `walkStepsTotal` and `walkCalls` are 64-bit, so the struct and the table hold them as `int64_t`, and the comparisons do not mix widths in a surprising way. The summary comment at the top lists what is tested about the braking walk, so it should mention the step counters too.

@@ -1,6 +1,7 @@
 // The speed step on short chains: curvature by line, the look-ahead corner speed
-// and cap, the braking walk (its braking point, grip asks, profile, bound), speed
-// zones, cheat speeds and the pedal presets.
+// and cap, the braking walk (its braking point, grip asks, profile, bound and step
+// counters), speed zones, cheat speeds and the pedal presets.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,20 @@
 
 // The constant-grip model's corner speed at curvature c (mu 1.1).
 float CornerAt(float c) { return std::sqrt(1.1f * 9.81f / c); }
+
+// The braking walk's accumulating counters as they stand before a tick.
+struct WalkCounters {
+  explicit WalkCounters(const AIDriver& d)
+      : largest(d.speedWalk.walkStepsMax), total(d.speedWalk.walkStepsTotal), calls(d.speedWalk.walkCalls) {}
+  // The tick since then made one walk, of the steps the driver now shows.
+  void ExpectOneWalk(const AIDriver& d) const {
+    EXPECT_EQ(d.speedWalk.walkStepsMax, std::max(largest, d.speedWalk.walkSteps));
+    EXPECT_EQ(d.speedWalk.walkStepsTotal, total + d.speedWalk.walkSteps);
+    EXPECT_EQ(d.speedWalk.walkCalls, calls + 1);
+  }
+  int32_t largest;
+  int64_t total, calls;
+};
 
 }  // namespace
 
@@ -201,9 +216,11 @@
   model.decel = 0.0f;
   PoseAt(0, 30.0f);
   AIDriver& d = Driver();
+  const WalkCounters before(d);
   d.UpdateSpeedTarget();
   // Round and round the 400-m ring to the walk's distance, never slowing.
   EXPECT_EQ(d.speedWalk.walkSteps, static_cast<int32_t>(AIDatabase::kBrakingWalk_m / kSpacing));
+  before.ExpectOneWalk(d);
   EXPECT_EQ(d.speedWalk.brakingWaypoint, nullptr);
   EXPECT_FLOAT_EQ(d.controls.throttle, 1.0f);
   EXPECT_EQ(d.speedWalk.speedProfileCount, AIDriver::kSpeedProfileEntries);
@@ -223,9 +240,43 @@
   model.decel = 9.0f;
   PoseAt(0, 30.0f);
   AIDriver& d = Driver();
+  const WalkCounters before(d);
   d.UpdateSpeedTarget();
   EXPECT_EQ(d.speedWalk.walkSteps, static_cast<int32_t>(AIDatabase::kBrakingWalk_m / AIDatabase::kWalkStepFloor_m));
+  before.ExpectOneWalk(d);
   EXPECT_EQ(d.speedWalk.brakingWaypoint, nullptr);
+}
+
+TEST_F(SpeedChain, WalkCountersKeepTheLargestWalkAndTheTotal) {
+  LoadChain(60, false);
+  model.decel = 0.5f;  // slow braking: each walk at 40 m/s runs to the chain's end
+  AIDriver& d = Driver();
+  d.speedWalk.walkStepsMax = 0;
+  d.speedWalk.walkStepsTotal = 0;
+  d.speedWalk.walkCalls = 0;
+  struct Row {
+    int car;
+    int32_t steps, largest;
+    int64_t total, calls;
+  } rows[] = {
+      {30, 27, 27, 27, 1},   // from e = 32 to waypoint 59
+      {0, 57, 57, 84, 2},    // a longer walk raises the largest
+      {40, 17, 57, 101, 3},  // a shorter one leaves it
+  };
+  for (const Row& r : rows) {
+    PoseAt(r.car, 40.0f);
+    d.UpdateSpeedTarget();
+    EXPECT_EQ(d.speedWalk.walkSteps, r.steps) << r.car;
+    EXPECT_EQ(d.speedWalk.walkStepsMax, r.largest) << r.car;
+    EXPECT_EQ(d.speedWalk.walkStepsTotal, r.total) << r.car;
+    EXPECT_EQ(d.speedWalk.walkCalls, r.calls) << r.car;
+  }
+  // Too slow to walk: no steps this tick, the largest and the total stay.
+  PoseAt(0, 9.0f);
+  d.UpdateSpeedTarget();
+  EXPECT_EQ(d.speedWalk.walkSteps, 0);
+  EXPECT_EQ(d.speedWalk.walkStepsMax, 57);
+  EXPECT_EQ(d.speedWalk.walkStepsTotal, 101);
 }
 
 TEST_F(SpeedChain, SpeedZonesLowerTheLimit) {
